Two plug-in tests stop before they can hear anything. The test for a skipped block gives each precision three blocks of 512 samples, fewer than the 2048-sample latency, so a plug-in that ignored the empty input arrangement could still come out silent and pass. The test that sends repeated and refused rate and block size calls runs a single block and never looks at its output. Both should run past the latency with an audible signal at settings that let it through, so that a wrongly processed block or a broken instance makes them fail.

The comment on `kBlock` already holds the key fact: a block of 512 is a quarter of the 2048-sample latency, so the first sound can leave the plug-in only in the fifth block. Two tests do not take this into account. They run the plug-in for a short time and draw conclusions that the output cannot yet support.

The first is `ASkippedBlockComesOutSilentInBothPrecisions`. It announces an input arrangement without channels and expects zeros in place of the 777 that it puts into the output buffers. Its loop runs three times, so each precision receives 3 * 512 = 1536 samples. A plug-in that ignored the arrangement and processed normally would also write zeros for the first 2048 samples, because its delay has not filled yet. The 777 fill does prove that the buffers are written, but it does not prove that the block is skipped.

The two precisions may share one delay line, and in that case the six calls together carry 3072 samples. That would reach past the latency, but only by 1024 samples, and the output is then still fading in. The test also leaves the parameters at their defaults and puts the same constant 0.5 on the main and side-chain inputs. Nothing there establishes that such a signal would be audible if it were processed. I do not want the value of this check to depend on how the plug-in stores its state.

The second is `ResetsAndClosesCleanly`. After the unchanged, refused and NaN calls it resumes, processes one block of doubles and suspends. It never reads `DoubleOut`, and it never fills the inputs. An instance that took the NaN rate and then produced NaN, or nothing at all, would pass as long as it did not crash. The comment there says that the rate must not leave the instance unable to run, and the test should check exactly that.

Raising the block count in both places is not enough, because the signal and the settings matter as well. `BothPrecisionsCarryTheDelayedMainSignal` already has what I need: with "Mode" at READ and "Gain" at 0 dB, the plug-in gives back the main input 2048 samples late. Its left input is a sine of amplitude 0.5, its right input a cosine of amplitude 0.25, and its side-chain is constant at 0.9 and -0.9. I reuse that signal and those settings instead of guessing which defaults let sound through.

For that reason the signal moves into a fixture method, `FillInputs`, which writes one block to all four inputs in both precisions. The phase still comes from `block * kBlock + i`, so the sines continue across block edges. The delay test collects its reference from `DoubleIn` before it processes the block, and these are the same double values that it stored directly until now. The alternative is a copy of the formulas in each test, but then the copies could drift apart, and the argument that this very signal is known to be heard would be lost.

The run length becomes common too. `kBlocks` stays at 16 but moves next to `kBlock`, which gives 16 * 512 = 8192 samples. This goes past the latency and the 1536-sample fade-in, that is, past sample 3584, and leaves more than half of the run for the settled signal. `kLatency` remains a local constant of the delay test, since the other two tests need only enough blocks and not the exact delay.

One sample shows the difference in the skipped-block test. At t = 2048 the left input is 0.5 * sin(20.48), about 0.499, and the right input is 0.25 * cos(40.96), about -0.248. If the plug-in ignored the empty arrangement and each precision had its own delay, these values would leave around output sample 4096, the first sample of block 8. The present loop ends at sample 1535 and passes. The longer loop extends past sample 4096, where the fade-in is complete and about 0.499 would stand where it expects 0.0, and it fails at the first non-zero sample, before it gets that far. With the skip working, every block is zero and the test still passes.

In the reset test I look at two things: every output sample has to be finite, and each channel has to reach at least half of its input amplitude. A NaN in the output now stops the test at the block, channel and index where it appears, while the present code accepts it. An instance that stays silent gives peaks of 0.0, which fail against 0.25 and 0.125. A healthy one should come close to 0.5 and 0.25, because the settled part of the run covers several periods of both waves.

I deliberately do not compare the output sample by sample in that test. It runs at 48000 Hz, whereas the delay test opens the plug-in at 44100 Hz with a tolerance of 1e-4. The same tolerance probably holds at both rates, but the question here is whether the instance still works after odd calls. A peak at half the amplitude answers it without adding a second precision test. The finite check has to stand beside the peak, since `std::fmax` returns the other operand when one is NaN and would hide a bad sample.

I also check `GuardFaults()` in the reset test, because the host wrapper verifies its guard zones after each block and the count costs nothing to read. A refused block size of 0 followed by sixteen full blocks is a reasonable moment to confirm that nothing was written outside the buffers. The skipped-block test calls the raw record with its own output vectors, so the wrapper's guards would say nothing about those, and I add no such check there.

No existing check becomes weaker. The delay test keeps its samples, its length and its tolerance. The skipped-block test still refills its outputs with 777 before every block and still demands exact zeros. The reset test still makes the same calls before it resumes, apart from the two parameter settings that make the signal audible. What the tests pin down in addition is that silence means the block was skipped, and that an instance which survives the calls also still plays.

@@ -19,6 +19,9 @@
 // One block is a quarter of the 2048-sample latency, so with this block size the first sound can
 // leave the plug-in in the fifth block.
 constexpr int kBlock = 512;
+// The length of a run that has to be heard: 16 * 512 = 8192 samples, well past the latency and the
+// 1536-sample fade-in that follows it. A shorter run may be silent whatever the plug-in does.
+constexpr int kBlocks = 16;
 
 // Gives each test a freshly loaded plug-in. A test may go through the host wrapper or call the raw
 // record directly; the pointer is taken once in SetUp, so after a test closes and reloads the host
@@ -33,6 +36,25 @@
     ASSERT_TRUE(host.Load(VORANDEL_PLUGIN_PATH)) << host.Error();
     effect = host.Effect();
     ASSERT_NE(effect, nullptr);
+  }
+
+  // Writes one block of the test signal to the host's inputs in both precisions. With "Mode" at
+  // READ and "Gain" at 0 dB the plug-in gives the two main channels back.
+  void FillInputs(int block)
+  {
+    for (int i = 0; i < kBlock; ++i)
+    {
+      // Counts on across blocks, so the sines have no jumps at block edges.
+      const double t = block * kBlock + i;
+      // The side-chain is louder than either main channel and constant, so even a faint leak
+      // would stand out in the output.
+      const double samples[4] = {0.5 * std::sin(0.01 * t), 0.25 * std::cos(0.02 * t), 0.9, -0.9};
+      for (int ch = 0; ch < 4; ++ch)
+      {
+        host.FloatIn(ch)[i] = float(samples[ch]);
+        host.DoubleIn(ch)[i] = samples[ch];
+      }
+    }
   }
 
   testhost::VstHost host;
@@ -291,7 +313,6 @@
 TEST_F(VorandelVst, BothPrecisionsCarryTheDelayedMainSignal)
 {
   constexpr int kLatency = 2048;
-  constexpr int kBlocks = 16;
   for (int precision = 0; precision < 2; ++precision)
   {
     SCOPED_TRACE(precision == 0 ? "float" : "double");
@@ -304,24 +325,9 @@
     std::vector<double> in[2], out[2];
     for (int block = 0; block < kBlocks; ++block)
     {
-      for (int i = 0; i < kBlock; ++i)
-      {
-        // Counts on across blocks, so the sines have no jumps at block edges.
-        const double t = block * kBlock + i;
-        const double l = 0.5 * std::sin(0.01 * t), r = 0.25 * std::cos(0.02 * t);
-        in[0].push_back(l);
-        in[1].push_back(r);
-        host.FloatIn(0)[i] = float(l);
-        host.FloatIn(1)[i] = float(r);
-        // The side-chain is louder than either main channel and constant, so even a faint leak
-        // would exceed the tolerance.
-        host.FloatIn(2)[i] = 0.9f;
-        host.FloatIn(3)[i] = -0.9f;
-        host.DoubleIn(0)[i] = l;
-        host.DoubleIn(1)[i] = r;
-        host.DoubleIn(2)[i] = 0.9;
-        host.DoubleIn(3)[i] = -0.9;
-      }
+      FillInputs(block);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlock; ++i) in[ch].push_back(host.DoubleIn(ch)[i]);
       if (precision == 0) host.ProcessFloat(kBlock);
       else host.ProcessDouble(kBlock);
       for (int ch = 0; ch < 2; ++ch)
@@ -355,6 +361,10 @@
   stereo.numChannels = 2;
   stereo.type = kSpeakerArrStereo;
   ASSERT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&none), &stereo), 1);
+  // At these settings the main input is given back, so a block that is processed after all would
+  // be heard once the latency has passed.
+  host.SetParam(4, 1.0f); // "Mode" READ
+  host.SetParam(5, 0.5f); // "Gain" 0 dB
   host.Resume();
   float* floatIn[4];
   double* doubleIn[4];
@@ -362,13 +372,13 @@
   {
     floatIn[ch] = host.FloatIn(ch);
     doubleIn[ch] = host.DoubleIn(ch);
-    // The inputs are not silent, so a plug-in that passed them through would be caught too.
-    for (int i = 0; i < kBlock; ++i) floatIn[ch][i] = float(doubleIn[ch][i] = 0.5);
   }
   std::vector<float> floatOut[2];
   std::vector<double> doubleOut[2];
-  for (int block = 0; block < 3; ++block)
-  {
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    // The inputs are not silent, so a plug-in that passed them through would be caught too.
+    FillInputs(block);
     for (int ch = 0; ch < 2; ++ch)
     {
       // Refilled before every block: zeros afterwards can only have been written by this block's
@@ -468,8 +478,27 @@
   // Processing follows directly, so a rate that is not a number must not leave the instance unable
   // to run.
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));
+  host.SetParam(4, 1.0f); // "Mode" READ
+  host.SetParam(5, 0.5f); // "Gain" 0 dB
   host.Resume();
-  host.ProcessDouble(kBlock);
+  double peak[2] = {};
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    FillInputs(block);
+    host.ProcessDouble(kBlock);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < kBlock; ++i)
+      {
+        const double v = host.DoubleOut(ch)[i];
+        // Checked here because fmax below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(v)) << "block " << block << " ch " << ch << " i " << i;
+        peak[ch] = std::fmax(peak[ch], std::fabs(v));
+      }
+  }
+  // Half the amplitude of each input: enough to show that the instance still plays.
+  EXPECT_GT(peak[0], 0.25);
+  EXPECT_GT(peak[1], 0.125);
+  EXPECT_EQ(host.GuardFaults(), 0);
   host.Suspend();
   EXPECT_EQ(host.Dispatch(effEditGetRect, 0, 0, nullptr), 0);
   EXPECT_EQ(host.Dispatch(70), 0);
